The message form tests try Escape and the window manager's close only on the one-button notice. The confirmation and countdown forms must also end only through their own buttons or timer, because each way out sets an answer, yet a form that let Escape through would still pass. Please check that Escape and close leave those forms open and their answers untouched. Cancelling a countdown and letting it run on its own timer are also checked on one of the two countdown forms each. Cover both forms, with cancel at the first, third and last second. The cancel test may be renamed to fit.

The message forms derive from `ModalForm`, and its contract is that a form closes only through its own buttons or timers, while Escape and the window manager's close do nothing, because every way out must set the answer. The tests hold one form to that contract. The notice test sends `Qt::Key_Escape`, calls `close()`, and checks visibility after each. The confirmation handler only records `answer` and presses the button.

That gap matters more on the confirmations than on the notice. A notice has nothing to answer, so leaving it early costs little. If `frm_MSG_002` closed on Escape, its caller would read whatever `AA` held from an earlier showing. If a countdown form closed on Escape, the opening screen's flag would keep a value that nobody chose.

Take the row for form 002 with `Command14`, and suppose its `reject()` began to close the form. Under the present lines the handler stores "earlier" in `whileOpen`, presses the button and gets its expected result, because nothing ever sends Escape. Under the new lines the Escape attempt finds the form no longer visible, the helper returns "Escape", and the comparison with an empty string fails with that word in the message.

I want one helper for this, since three kinds of test need the same two attempts. It returns a `QString` instead of a `bool`. The notice test currently keeps two flags, so a failure there tells which of the two ways out is broken, and a single `bool` would lose that. With a string, the failing comparison names "Escape" or "close", and an empty result means that the form is still visible after both.

The notice test can then use the helper too. Its two flags and the two checks at the end give way to one comparison inside the handler. Nothing is loosened, because the helper looks at `isVisible()` after Escape and again after `close()`, which are the same conditions. Keeping the old lines beside the helper would leave two spellings of one rule.

Comparing inside the handler has a consequence worth thinking through. `QCOMPARE` returns from the lambda when it fails, so the button is then not pressed. If the form has already ended, `exec()` returns anyway. If it is still open for some other reason, `ModalDriver` closes a dialog that outstays its time-out and reports it, so the test fails and does not hang. `finish()` also fails when a handler never ran, so a check inside one cannot be skipped silently.

For the confirmation forms I try both ways out before `whileOpen` is read. The existing comparison of `whileOpen` with "earlier" then covers opening, Escape and close together, and the comment above the variable has to say so. The label handed to `frm_MSG_004` needs its own check, because it is a second place where the answer lands. I compare its text before and after the attempts and do not assert that it reads "stale", since the promise being tested is that Escape and close change nothing.

The confirmation test covers forms 002, 003 and 004, so the check reaches all of them without a new test function. A separate test over all the forms would also work, but it would need its own handling for the static answers, the label and the flag. The existing handlers already have that state at hand.

In the five-to-zero countdown test I put the attempts inside the loop, before each call to `Timer2_Timer()`. They then happen while the display reads "5", "4", "3", "2" and "1". After each attempt the timer must still be active, the seconds must read as before, and `pop` must still be false. The flag check has to sit there, because the last tick sets `pop` to true and would hide an earlier wrong write.

The attempts do not disturb the sequence that test expects. `QTest::keyClick` without a delay and `close()` are both synchronous, so the form's own 1000 ms timer gets no turn between them. `openAfterFourTicks` is still read first in each pass, so it keeps its meaning of the visibility left by the previous tick.

The other gap lies between the two countdown forms. The own-timer test builds only `frm_MSG_Start`, and the cancel test builds only `frm_MSG_End`. Both derive from `CountdownForm`, so the behaviour is probably shared today, but each has its own constructor and either could drift. For the own-timer test I reuse the data function of the five-to-zero test, which supplies a `form` column, so the list of countdown forms stays in one place. The 2 ms interval, the final "0" and the counter of -1 stay as they are.

The cancel test also covers only one moment. Today two ticks take `frm_MSG_End` from "5" to "3", and then the cancel is pressed. I add the number of ticks and the expected seconds as columns. With 0 ticks the display must read "5", which is a cancel before any second has passed. With 4 ticks it must read "1", which is the last moment before the fifth tick accepts the form. Those two ends are where an error in the counter would most likely show, and the third-second case remains as a row for each form.

In every cancel row the form must return `Rejected`, clear `pop`, stop `Timer2` and leave the seconds where they were. Since `pop` starts as true, a cancel that forgot to write it would be caught. I try Escape and close before the cancel here as well. This time I compare `pop` with its value just before the attempts, because the point is that they leave the flag alone, whatever it holds. The flag starts as false in the five-to-zero test and as true here, so a wrong write in either direction has a test that can catch it.

`countdownCancelOnTheThirdSecondStopsAtOnce` no longer fits a test with six rows, so it becomes `countdownCancelStopsAtOnce`, and the third second moves into the row names. Anyone who runs that test by name has to use the new one. Only the tests change; they rest on what the forms already promise, and no form has to behave differently for them to pass.

@@ -1,4 +1,4 @@
-// The six message forms: texts, colours, placement, answers, the countdown.
+// The six message forms: texts, colours, placement, answers, the ways out, the countdown.
 
 #include "modaldriver.h"
 #include "recordingmessagesink.h"
@@ -58,6 +58,20 @@
     if (name == QLatin1String("frm_MSG_Start"))
         return std::make_unique<frm_MSG_Start>(pop);
     return std::make_unique<frm_MSG_End>(pop);
+}
+
+// Tries the two ways out that must not end a form: the Escape key, then the close() of a window
+// manager. Names the one that took the form off the display; empty when the form is still visible
+// after both.
+QString endedByEscapeOrClose(QWidget *f)
+{
+    QTest::keyClick(f, Qt::Key_Escape);
+    if (!f->isVisible())
+        return QStringLiteral("Escape");
+    f->close();
+    if (!f->isVisible())
+        return QStringLiteral("close");
+    return QString();
 }
 
 // Counts every clockTick call in place of the base's handler, so a test can see whether a screen's
@@ -179,16 +193,11 @@
     void noticeShowsTheCallersTextAndClosesOnlyByItsButton()
     {
         QStringList seen;
-        bool stayedOnEscape = false;
-        bool stayedOnClose = false;
         ModalDriver::onNext<frm_MSG_001>([&](frm_MSG_001 *f) {
             seen << f->Lb_msg->text();
             // Escape and close() are both tried before the button. The form must still be visible
             // after each, because only the button may end it.
-            QTest::keyClick(f, Qt::Key_Escape);
-            stayedOnEscape = f->isVisible();
-            f->close();
-            stayedOnClose = f->isVisible();
+            QCOMPARE(endedByEscapeOrClose(f), QString());
             press(f, QStringLiteral("Command14"));
         });
         ModalDriver::onNext<frm_MSG_001>([&](frm_MSG_001 *f) {
@@ -201,8 +210,6 @@
         frm_MSG_001::showMessage(QStringLiteral("저장 실패"));
         QVERIFY(ModalDriver::finish());
         QCOMPARE(seen, QStringList({QStringLiteral("저장이 완료되었습니다."), QStringLiteral("저장 실패")}));
-        QVERIFY(stayedOnEscape);
-        QVERIFY(stayedOnClose);
     }
 
     // A screen's notices share one window, shown again with the new text (the
@@ -344,8 +351,8 @@
                                                                : frm_MSG_003::AA;
         // The answer is not reset by opening: only the buttons set it.
         answer = QStringLiteral("earlier");
-        // Captured inside the handler, before the press, to prove that opening the form left
-        // "earlier" untouched.
+        // Captured inside the handler, after Escape and close() but before the press, to prove
+        // that opening the form and trying those two left "earlier" untouched.
         QString whileOpen;
         bool pop = false;
         QLabel lbldelete_type(QStringLiteral("stale"));
@@ -353,6 +360,11 @@
         // onNextNamed matches the shown dialog by object name. exec() then returns the code set by
         // whichever button the handler pressed.
         ModalDriver::onNextNamed(form, [&](QWidget *f) {
+            // Escape and close() give no answer: the form stays open and the label handed to
+            // frm_MSG_004 keeps its text.
+            const QString labelBefore = lbldelete_type.text();
+            QCOMPARE(endedByEscapeOrClose(f), QString());
+            QCOMPARE(lbldelete_type.text(), labelBefore);
             whileOpen = answer;
             press(f, button);
         });
@@ -434,6 +446,13 @@
                 // Read before each tick, so its last value is the form's visibility after the
                 // fourth tick, when "1" is showing. The form must not close before reaching 0.
                 openAfterFourTicks = f->isVisible();
+                // Escape and close() are tried at each second shown from "5" to "1". They may not
+                // end the form, stop its timer, change the seconds or set pop.
+                const QString secondsBefore = f->Lb_Sec->text();
+                QCOMPARE(endedByEscapeOrClose(f), QString());
+                QVERIFY(f->Timer2->isActive());
+                QCOMPARE(f->Lb_Sec->text(), secondsBefore);
+                QVERIFY(!pop);
                 f->Timer2_Timer();
                 shown << f->Lb_Sec->text();
                 // The message text stays fixed while only Lb_Sec changes.
@@ -448,43 +467,69 @@
         QVERIFY(!f->Timer2->isActive());
     }
 
+    // The same two countdown forms as in the test above.
+    void countdownRunsOnItsOwnTimer_data() { countdownShowsFiveToZeroAndGoesAheadByItself_data(); }
     // The empty handler presses nothing, so only Timer2, shortened to 2 ms, can end the form. It
     // takes five ticks to show "0", which leaves counter() at -1.
     void countdownRunsOnItsOwnTimer()
     {
+        QFETCH(QString, form);
         bool pop = false;
-        frm_MSG_Start f(pop);
+        QLabel l;
+        auto dlg = makeForm(form, pop, &l);
+        auto *f = static_cast<vel::dialogs::CountdownForm *>(dlg.get());
         // The tick interval is the form's; a test shortens it instead of
         // waiting five seconds.
-        f.Timer2->setInterval(2);
-        ModalDriver::onNext<frm_MSG_Start>([](frm_MSG_Start *) {});
-        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        f->Timer2->setInterval(2);
+        ModalDriver::onNextNamed(form, [](QWidget *) {});
+        QCOMPARE(dlg->exec(), int(QDialog::Accepted));
         QVERIFY(ModalDriver::finish());
         QVERIFY(pop);
-        QCOMPARE(f.Lb_Sec->text(), QStringLiteral("0"));
-        QCOMPARE(f.counter(), qint16(-1));
-    }
-
-    // pop starts true, so the test only passes if the cancel clears it. Two ticks take the display
-    // from "5" to "3".
-    void countdownCancelOnTheThirdSecondStopsAtOnce()
-    {
+        QCOMPARE(f->Lb_Sec->text(), QStringLiteral("0"));
+        QCOMPARE(f->counter(), qint16(-1));
+    }
+
+    void countdownCancelStopsAtOnce_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("ticks"); // before the cancel
+        QTest::addColumn<QString>("seconds"); // what Lb_Sec shows after those ticks
+        QTest::newRow("start, first second") << "frm_MSG_Start" << 0 << "5";
+        QTest::newRow("start, third second") << "frm_MSG_Start" << 2 << "3";
+        QTest::newRow("start, last second") << "frm_MSG_Start" << 4 << "1";
+        QTest::newRow("end, first second") << "frm_MSG_End" << 0 << "5";
+        QTest::newRow("end, third second") << "frm_MSG_End" << 2 << "3";
+        QTest::newRow("end, last second") << "frm_MSG_End" << 4 << "1";
+    }
+    // pop starts true, so the test only passes if the cancel clears it. A fifth tick would end the
+    // form by itself, so four is the most that can come before a cancel.
+    void countdownCancelStopsAtOnce()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, ticks);
+        QFETCH(QString, seconds);
         bool pop = true;
-        frm_MSG_End f(pop);
-        ModalDriver::onNext<frm_MSG_End>([](frm_MSG_End *d) {
-            d->Timer2_Timer();
-            d->Timer2_Timer();
-            QCOMPARE(d->Lb_Sec->text(), QStringLiteral("3"));
+        QLabel l;
+        auto dlg = makeForm(form, pop, &l);
+        auto *f = static_cast<vel::dialogs::CountdownForm *>(dlg.get());
+        ModalDriver::onNextNamed(form, [&](QWidget *) {
+            for (int i = 0; i < ticks; ++i)
+                f->Timer2_Timer();
+            QCOMPARE(f->Lb_Sec->text(), seconds);
+            // Escape and close() are no cancel: they leave pop as it was.
+            const bool popBefore = pop;
+            QCOMPARE(endedByEscapeOrClose(f), QString());
+            QCOMPARE(pop, popBefore);
             // In the countdown forms the control named Command14 ends the form rejected. Timer2
-            // stops at once, so Lb_Sec stays at "3".
-            press(d, QStringLiteral("Command14"));
-            QVERIFY(!d->isVisible());
-        });
-        QCOMPARE(f.exec(), int(QDialog::Rejected));
+            // stops at once, so Lb_Sec keeps its seconds.
+            press(f, QStringLiteral("Command14"));
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(dlg->exec(), int(QDialog::Rejected));
         QVERIFY(ModalDriver::finish());
         QVERIFY(!pop);
-        QVERIFY(!f.Timer2->isActive());
-        QCOMPARE(f.Lb_Sec->text(), QStringLiteral("3"));
+        QVERIFY(!f->Timer2->isActive());
+        QCOMPARE(f->Lb_Sec->text(), seconds);
     }
 
     void secondsStandInTheGapOfTheFirstLine()
